The minimise, maximise or restore, and close buttons show only a hand-drawn glyph, so a user who does not recognise one gets no explanation by hovering over it. Give each button a tooltip: "Minimize", "Close", and either "Maximize" or "Restore" for the middle one. That text should match what a click would do when the pointer enters the button, and again after the button itself has changed the window.

Today, when the pointer enters a caption button, `enterEvent` sets `_hovered` and calls `update()`. The hover feedback is therefore purely a matter of colour, and nothing puts the action into words. That matters most for the `MaximizeOrRestore` kind, because one button carries two actions. Its release handler calls `showNormal()` when `frame->isMaximized()` is true and `showMaximized()` otherwise, so a user benefits from being told which of the two is coming.

The text depends on the kind and, for the middle button, on the window state. I want a small helper next to the colour helpers that takes the kind and the window and returns the wording. It uses the same `isMaximized()` test as the click does, so the wording and the action follow one rule. The strings go through `CaptionButton::tr`, which leaves them open to translation. Whether the program already ships translations for this class still has to be checked; without them the English source text appears.

Setting the tooltip once at construction would be simpler, but it would fix the middle button's wording before the window state is known, and the button may not even sit in its final top-level window by then. `enterEvent` is a better moment: the button is on screen, `window()` gives the real target, and a tooltip is only needed once the pointer is there. Computing the text during painting would follow the state too, but painting should not change widget properties. The introductory comment says that hovering only sets a flag and asks for a repaint, so it has to mention the tooltip as well.

Take a window that is not maximised. Entering the middle button now changes only its background; with the change its tooltip becomes "Maximize". A click then calls `showMaximized()`. If the button still lies under the pointer afterwards, there may be no new enter event, and the tooltip would keep saying "Maximize" although the next click restores the window. So the release handler sets the text again straight after the state change, which gives "Restore". Minimise and close need no such refresh, because their wording does not depend on the state. One narrow case remains: if the window is maximised by some other means while the pointer rests on the button, the wording catches up the next time the pointer enters. I accept that rather than track window state changes for a hint.

A test should send an enter event to each button and check `toolTip()`. For the middle button it should cover a normal and a maximised window, then click it and check that the text has switched without another enter event. The window calls themselves stay as they are, so the existing home page test that clicks the close button should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Draws the three caption buttons by hand and carries out their window actions. CaptionButtons
  * lays out one CaptionButton per kind, and each finds its target through window(), so the row
- * works in whatever top-level window holds it. Hovering only sets a flag and asks for a repaint;
- * the colours are chosen in paintEvent from the flag, the kind and the theme. The action runs on
- * release, not on press.
+ * works in whatever top-level window holds it. Hovering sets a flag, refreshes the tooltip and
+ * asks for a repaint; the colours are chosen in paintEvent from the flag, the kind and the theme.
+ * The action runs on release, not on press.
  */
 #include "view/desktop/home/caption_buttons.h"
 
@@ -38,6 +38,21 @@
     return isDarkThemeModel() ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 15);
 }
 
+// Names what a click on the button would do to `frame` now. The maximise button tests the same
+// state as its click does, so the text and the action agree.
+QString actionText(CaptionButton::Kind kind, const QWidget* frame) {
+    switch (kind) {
+        case CaptionButton::Kind::Minimize:
+            return CaptionButton::tr("Minimize");
+        case CaptionButton::Kind::MaximizeOrRestore:
+            return frame->isMaximized() ? CaptionButton::tr("Restore")
+                                        : CaptionButton::tr("Maximize");
+        case CaptionButton::Kind::Close:
+            return CaptionButton::tr("Close");
+    }
+    return QString();
+}
+
 }  // namespace
 
 CaptionButton::CaptionButton(Kind kind, QWidget* parent) : QWidget(parent), _kind(kind) {
@@ -49,6 +64,9 @@
 
 void CaptionButton::enterEvent(QEnterEvent*) {
     _hovered = true;
+    // Set here and not in the constructor, because the text depends on the window's state and the
+    // button may not be in its final window until it is shown.
+    setToolTip(actionText(_kind, window()));
     update();
 }
 
@@ -76,6 +94,8 @@
             break;
         case Kind::MaximizeOrRestore:
             frame->isMaximized() ? frame->showNormal() : frame->showMaximized();
+            // The pointer may still be over the button, and then no enter event renews the text.
+            setToolTip(actionText(_kind, frame));
             break;
         case Kind::Close:
             // close() only sends a close event, which the window may ignore and so stay open.
